Start pins and launched pins do not stand exactly where the wheel's rules put them. In an evenly spaced layout, rounding adds up from pin to pin, so the seventh pin after the first of 14 misses 180°. Points on the circle also lose precision as the wheel's rotation grows, and they miss the axes at quarter turns. Pin angles should not depend on accumulated rounding, and whole turns of rotation should not move a pin. Differences in the last digits are welcome, but every layout must otherwise stay as it is, including a layout with a single pin.

The pin geometry has two sources of rounding that are easy to avoid. One is in startPinAngles, which builds each angle by adding a step to the previous one. The other is in onCircle, which converts the full angle to radians before taking the cosine and sine. Both errors are small, but they sit underneath a box test that has to decide hit or miss, so I want the positions to be as good as a float allows.

In startPinAngles the running variable is angle. For kinds 1, 2 and 4 every step is a small whole number of degrees, so the float sums are exact and nothing drifts. Kind 3 adds 360.0f divided by the count, and that quotient is usually not representable. The rounded step is then added again and again, and each sum may be rounded once more.

Take 14 pins of kind 3. The float nearest to 360/14 is slightly below the true value of about 25.714286. When I follow the seven additions in single precision, the pin at index 7 ends up at about 179.999985. It should be directly opposite the pin at index 0. Computing 360 times the index and dividing by the count gives 2520 / 14, which is exactly 180, because both operands are exact and there is a single division.

So each angle should come from its index and not from its predecessor. I put that in a helper, startPinAngle, with one case per layout kind, and startPinAngles only collects the results. Keeping the running sum in double would also hide the drift, but it would leave the layout rule expressed as a chain of steps, and the closed form is both exact enough and easier to check by hand.

Kind 2 needs care in closed form. Today the step after pin count / 2 − 1 is 189 − 9 · (count / 2), and every other step is 13. With 6 pins this gives 0, 13, 26, 188, 201 and 214. In the closed form, a pin in the first half stands at 13 times its index. A later pin has made one wide step and index − 1 ordinary ones, so pin 3 stands at 13 · 2 + 189 − 27 = 188, as before.

The trap is a count of 1. There count / 2 is 0, so the present comparison is against −1, no wide step ever happens, and the only pin stands at 0. A plain test for index < half would put that pin in the second cluster, at 13 · (−1) + 189 = 176. The helper therefore treats half == 0 as a layout with only one cluster. An odd count above 1 needs nothing special, because the integer division is the same in both versions.

The second problem is in onCircle. Degrees are an exact unit for this game's quarter turns, while radians are not: no float equals π/2, so the cosine at 90° comes out as a tiny number and not as zero. The error also grows with the angle. For 360270° the radian value is about 6288, where neighbouring floats are about 0.00049 apart. Rounding the product can therefore shift the direction by up to about 0.00024 radians, which is roughly 0.04 units on a circle of radius 160.

The remedy is to reduce the angle while it is still in degrees. std::remquo does this with no rounding error: for a divisor of 90 it returns the rest between −45 and 45 and supplies the low bits of the quotient. Only the small rest is converted to radians, and the quarter number then selects which of cosine and sine goes to which axis and with which sign. At 360270° the quotient is 4003, the rest is 0 and 4003 leaves 3 modulo 4, so the direction is exactly (0, −1).

I considered wrapping into 0 to 360 with std::fmod and adding 360 to negative results. That addition rounds: a small negative angle such as −0.1 would lose digits that it has today. The remainder form keeps small negative angles untouched, so it is never worse than the present conversion on that side.

The quotient from std::remquo carries the sign of the angle, so −90° yields −1. remainderOf already maps −1 to the right non-negative value, here 3 modulo 4, which is the bottom of the circle. I reuse it, but its comment and parameter speak only of levels, so both have to become general. The level lookup keeps the same arithmetic and the same results.

An infinite or NaN angle gives a NaN point today. It still does, because std::remquo returns NaN and the cosine and sine pass it on. The quotient may then be any int, which only selects a branch, and each branch returns NaN components. I prefer this to casting a floating-point quarter number to int, since such a cast would be undefined for NaN.

attachPoint needs one more step. attachAngle adds 270 to the rotation, and for a large rotation that sum itself can drop a fraction. A rotation of 524287.96875 is representable, but adding 270 crosses into a range where floats are 0.0625 apart, so the result is rounded. Taking the whole turns out first leaves 127.96875, and the sum 397.96875 is exact. attachAngle itself stays as it is, because an existing test expects attachAngle(30) to equal 300 and callers may rely on the unwrapped value.

Callers notice only differences in the last digits. JfczPlay places start pins through onCircle and tests hits at attachPoint, and the level checker uses the same functions, so they stay consistent with each other. Because the box test counts touching edges as a hit, a pair that touches exactly could in principle change its answer. I expect no level to depend on that, but it is worth confirming with the checker. The fan polygon takes radians from its caller and is not part of this.

Tests should pin down the exact cases: 14 pins of kind 3 with index 7 at 180, the six kind 2 angles, and a single kind 2 pin at 0. For onCircle, the four quarter points about the origin should compare equal without a tolerance, also at −90°. For attachPoint, rotations of 30 and 360030 should give the same point, and so should −30 and 330. The existing attachPoint checks allow 1e-3 per axis, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * and fan. The level functions share one table lookup, and setupLevel() gathers their results. The
  * geometry keeps no state: attachPoint() goes through onCircle(), firstHit() compares boxes such
  * as pinBox() makes, and pulseFraction() yields the progress that pulsePosition() and
- * pulsePinScale() take.
+ * pulsePinScale() take. Pin angles are computed from the pin's index and reduced while they are
+ * still in degrees, so rounding does not add up from pin to pin and whole turns move no pin.
  */
 #include "games/wheel/JfczRules.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The remainder of `level` modulo `modulus` in 0 … modulus − 1, also for
-// negative levels.
-int remainderOf(int level, int modulus) {
-    // The % operator keeps the sign of the level: −1 % 3 is −1, which becomes 2. The modulus must
+// Angles of the pin layouts, in whole degrees.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+constexpr int kHexagonStep = 60;  // kind 1
+constexpr int kClusterStep = 13;  // kind 4, and kind 2 within a cluster
+// Kind 2 steps from its first cluster to its second by kClusterGap, less kClusterGapLoss for each
+// pin of the first cluster.
+constexpr int kClusterGap = 189;
+constexpr int kClusterGapLoss = 9;
+
+// The remainder of `number` modulo `modulus` in 0 … modulus − 1, also for
+// negative numbers. Serves level numbers and counts of quarter turns.
+int remainderOf(int number, int modulus) {
+    // The % operator keeps the sign of the number: −1 % 3 is −1, which becomes 2. The modulus must
     // be at least 1.
-    const int r = level % modulus;
+    const int r = number % modulus;
     return r < 0 ? r + modulus : r;
 }
 
@@ -32,6 +43,41 @@
             return rule.value;
     }
     return table.fallback;
+}
+
+// The angle of start pin `index` out of `count`. It depends on the index alone and not on the pin
+// before it, so a step that is no exact float is never added up.
+float startPinAngle(int kind, int count, int index) {
+    switch (kind) {
+        case 1: return static_cast<float>(kHexagonStep * index);
+        case 2: {
+            // With 6 pins the first cluster is 0, 13, 26. Pin 3 follows after 189 − 27 = 162, which
+            // gives 188, 201, 214. A single pin has no second cluster and stays at 0.
+            const int half = count / 2;
+            if (half == 0 || index < half) return static_cast<float>(kClusterStep * index);
+            return static_cast<float>(kClusterStep * (index - 1) + kClusterGap - kClusterGapLoss * half);
+        }
+        // Multiplies first: pin 7 of 14 is 2520 / 14, exactly 180.
+        case 3: return static_cast<float>(kFullTurn * index) / static_cast<float>(count);
+        default: return static_cast<float>(kClusterStep * index);
+    }
+}
+
+// The unit vector at an angle in degrees, exact at every quarter turn.
+engine::Vec2 directionAt(float degrees) {
+    // The rest lies in −45 … 45 and is free of rounding, however large the angle is. The quotient
+    // has the sign of the angle and is only reliable in its low bits, which is enough modulo 4.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, static_cast<float>(kQuarterTurn), &quarters);
+    const float r = engine::degreesToRadians(rest);
+    const float c = std::cos(r);
+    const float s = std::sin(r);
+    switch (remainderOf(quarters, 4)) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
 
 }  // namespace
@@ -67,30 +113,21 @@
 
 std::vector<float> startPinAngles(int kind, int count) {
     std::vector<float> angles;
-    float angle = 0;
-    for (int i = 0; i < count; ++i) {
-        angles.push_back(angle);
-        switch (kind) {
-            case 1: angle += 60; break;
-            // With 6 pins the step after pin 2 is 189 − 27 = 162, which gives 0, 13, 26 and then
-            // 188, 201, 214.
-            case 2: angle += i == count / 2 - 1 ? static_cast<float>(189 - 9 * (count / 2)) : 13; break;
-            case 3: angle += 360.0f / static_cast<float>(count); break;
-            default: angle += 13; break;
-        }
-    }
+    for (int i = 0; i < count; ++i) angles.push_back(startPinAngle(kind, count, i));
     return angles;
 }
 
 engine::Vec2 onCircle(const engine::Vec2& centre, float radius, float degrees) {
-    const float r = engine::degreesToRadians(degrees);
-    return centre + engine::Vec2(std::cos(r), std::sin(r)) * radius;
+    return centre + directionAt(degrees) * radius;
 }
 
 float attachAngle(float rotation) { return 270 + rotation; }
 
 engine::Vec2 attachPoint(const engine::Vec2& wheelCentre, float radius, float rotation) {
-    return onCircle(wheelCentre, radius, attachAngle(rotation));
+    // Whole turns go first: adding 270 to a large rotation could round away part of a degree.
+    // fmod is exact and leaves a rotation of less than one turn as it is.
+    const float withinTurn = std::fmod(rotation, static_cast<float>(kFullTurn));
+    return onCircle(wheelCentre, radius, attachAngle(withinTurn));
 }
 
 float pulseFraction(float seconds) {
